The WorkerRun fixture changes QUERY_STRING, VEXIL_CHARSET and VEXIL_OPEN in the test process and leaves all three unset afterwards, even if they had values before. Each WorkerRun test should leave these variables as it found them, so that tests later in the same process see an unaltered environment.

SetUp overwrites QUERY_STRING and VEXIL_CHARSET with setenv and removes VEXIL_OPEN with unsetenv, without first looking at what the process had. TearDown then unsets QUERY_STRING and VEXIL_CHARSET and does not mention VEXIL_OPEN at all. That is only correct when none of the three was set beforehand. The VEXIL_* names are settings that run_env looks up in the process's environment, so a value lost here can change what a later test in the same binary reads.

Suppose the process starts with VEXIL_CHARSET=utf-8 and VEXIL_OPEN=1. Under the present lines, both are missing after the first WorkerRun test. Under the new lines, SetUp records "utf-8" and "1" before it changes anything, and TearDown sets them again. If QUERY_STRING is not set at the start, its was_set stays false and TearDown unsets it, which is what happens today. A variable set to an empty text is a separate case: was_set is true and value is "", so it comes back as set but empty. This is why I keep a flag instead of treating an empty string as absent.

I keep the names in one small array, so that saving and restoring cover the same three variables. Adding a single unsetenv for VEXIL_OPEN to TearDown would not help, because SetUp already removes that variable and the earlier value would still be lost. The value has to be copied into a std::string, since the pointer from getenv may not survive the setenv that follows. The saving loop therefore comes first in SetUp. Restoring comes last in TearDown, after active_ and run_ are reset, so no run is alive while the environment changes back.

The tests themselves still see the same worker environment, because the three calls in SetUp stay as they are, so their expectations need no change. I add no case for the restoration, since it takes effect only after a test body has ended. A useful manual check is to start the test binary with VEXIL_OPEN=1 and read the variable after a WorkerRun test.

@@ -25,6 +25,11 @@
 class WorkerRun : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (SavedVariable& saved : saved_) {
+            const char* value = std::getenv(saved.name);
+            saved.was_set = value != nullptr;
+            if (value != nullptr) saved.value = value;
+        }
         setenv("QUERY_STRING", "input=worker.htm", 1);
         setenv("VEXIL_CHARSET", "latin1", 1);
         unsetenv("VEXIL_OPEN");
@@ -32,8 +37,13 @@
     void TearDown() override {
         active_.reset();
         run_.reset();
-        unsetenv("QUERY_STRING");
-        unsetenv("VEXIL_CHARSET");
+        for (const SavedVariable& saved : saved_) {
+            if (saved.was_set) {
+                setenv(saved.name, saved.value.c_str(), 1);
+            } else {
+                unsetenv(saved.name);
+            }
+        }
     }
     void start(const char* const* params, std::FILE* input = nullptr, std::FILE* output = nullptr) {
         active_.reset();
@@ -44,6 +54,13 @@
 private:
     std::unique_ptr<vexil::Run> run_;
     std::unique_ptr<ActiveRun> active_;
+    // A variable that SetUp changes, as the process had it before the test.
+    struct SavedVariable {
+        const char* name;
+        std::string value = {};
+        bool was_set = false;
+    };
+    SavedVariable saved_[3] = {{"QUERY_STRING"}, {"VEXIL_CHARSET"}, {"VEXIL_OPEN"}};
 };
 
 // Request variables come only from the parameters; settings from the
